spotlight_search answers "(no matches)", or a plain list of paths, even when the walk uses up the entries its budget allows before it is through all the allowed folders. The reader then takes a partial search for a complete one and concludes that a file does not exist. When the entries run out before the requested number of results is reached, the answer should end with one extra line that says the search is incomplete and names the folders that may not have been searched in full. Other answers, including the time-out error, should stay as they are.

The need comes from the shared budget. collect goes through the allowed folders in order and hands the same SearchBudget to platform::search_folder for each of them. That budget starts with 100'000 entries, and the walk of a folder ends when the budget is spent. Nothing in collect looks at entries_left afterwards. The only budget field it reads is stop, so a walk that ran dry and a walk that reached its natural end look the same.

The loss becomes visible in spotlight_search. An empty result turns into "(no matches)" and anything else becomes a list with one path per line. Neither form can say that part of the tree was never looked at. The time-out does have its own sentence, "Spotlight search timed out", so running out of time is reported while running out of entries is silent. This matters most for "(no matches)", because that reads as a statement about all the allowed folders.

Take two allowed folders, /srv/a with 120,000 visible entries, none of which match, and /srv/b with a single file report.txt, and the query "report". The walk of /srv/a uses up all 100'000 entries, and the call for /srv/b then has none to spend. Today the answer is "(no matches)", although report.txt sits in an allowed folder. With the new lines the answer is "(no matches)" followed by a second line: "(search incomplete: too many files and folders to look through; not searched in full: /srv/a, /srv/b)".

The check belongs in collect, right after the test of budget.stop. entries_left is a plain std::size_t, not an atomic, so it should be read on the pool thread that spends it. If spotlight_search looked at the budget instead, it would depend on the walk having finished, which is not so after a time-out. collect therefore returns a small struct, Findings, with the kept paths and the names of the unfinished folders, and the coroutine only turns that into text.

I also consider making this an error, as the time-out is. That would throw away paths that are correct and useful, and it would make a search over a very large folder fail every time the entries run out before the limit is reached. Raising the number of entries only moves the point where the silence begins, and it makes each search that now runs out of entries slower. A closing line keeps the results and tells the truth about them.

The limit needs care. If the requested number of results is reached just as the last entry is spent, the caller has everything it asked for, so the note would only be noise. The condition is therefore entries_left == 0 together with kept.size() < limit. With a limit of 2 and two kept paths, the answer remains two lines even if entries_left is 0. When the condition does hold, the loop can break, because later folders have no entries to spend and would add nothing.

One case cannot be told apart. A folder whose final entry is also the last one in the budget has been walked completely, yet entries_left is 0 just as it is after a walk that broke off. I accept that such a folder is named. An unnecessary warning costs the reader little, whereas a missing one brings back the present problem. A comment beside the check records this, so that nobody later takes it for an oversight.

The policy keeps duplicates in its folder list, so the names need some attention as well. If /srv/a is listed twice and the first walk reaches its end, but the second one runs dry, calling /srv/a unfinished would be wrong. If both come after the point where the entries ran out, naming it twice would be clumsy. names_from handles both cases with one rule: it skips a folder that equals any folder earlier in the list. It uses same_path for that, so equality follows the policy's own comparison. A nested folder is a different path and is still named.

The note has to be impossible to mistake for a result, since the answer is otherwise one path per line. The allowed folders are canonical absolute paths, so every result begins with "/". The note begins with a round bracket, as "(no matches)" already does. I put all folder names on that single line, separated by commas, because names on lines of their own would look like matches. The existing loop that joins paths with a line break does the same work as joining names with a comma, so both go through one helper, joined.

The change of return type reaches one more place. walk_within spells out the variant that the race produces, so its first alternative becomes Findings. The order of the operands is unchanged, which means that index 1 still stands for the time limit and the time-out branch needs no change. Findings is default-constructible, like the vector it replaces, and the Asio race operators probably need that.

The budget also limits how many bytes of file content are read. I leave that out of the note, because I would have to check in the walker whether spending those bytes ends the walk or only restricts matching to names. The text speaks of too many files and folders, so it makes no claim about contents. The comment in the header still describes the ordinary answer correctly, but it does not mention the extra line, and that could be added separately.

A test should build a folder with more than 100'000 empty files and a second folder with one matching file, then expect "(no matches)" plus the note naming both folders in policy order. A second case should put a match directly in the first folder, where it is found early, and expect the path followed by the note. A third should ask for a limit of 1 in that same tree and expect only the path. The budget is created inside spotlight_search, so such a test needs a real tree of that size. Small trees should keep giving exactly the text they give now.

@@ -3,13 +3,15 @@
  * against the walk. spotlight_search checks the arguments, then hands collect to the pool with its
  * own copies of the folders, terms and limit. The two sides share just the search budget, whose
  * stop flag tells the walk to give up once the call has ended. Results come back as one text, or
- * as an error when the timer wins.
+ * as an error when the timer wins. When the budget runs out of entries before enough results are
+ * found, the text ends with a line that names the folders that may not have been searched in full.
  */
 #include "tools/search.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,18 +41,42 @@
 // policy's own comparison.
 bool same_path(const fs::path& a, const fs::path& b) { return policy::is_within(a, b) && policy::is_within(b, a); }
 
-// The blocking part: every folder in turn until `limit` results are kept.
+// What the walk over the folders gives.
+struct Findings {
+  std::vector<std::string> paths;
+  // The folders that may not have been walked to their end because the budget had no entries left.
+  // Empty when the limit was reached, as the caller then has all it asked for.
+  std::vector<std::string> unfinished;
+};
+
+// The names of the folders from `first` on. A folder equal to an earlier one is left out: either
+// that one was walked to its end, or it is named already.
+std::vector<std::string> names_from(const std::vector<fs::path>& folders,
+                                    std::vector<fs::path>::const_iterator first) {
+  std::vector<std::string> names;
+  for (auto folder = first; folder != folders.end(); ++folder) {
+    const auto same = [&](const fs::path& earlier) { return same_path(*folder, earlier); };
+    if (std::any_of(folders.begin(), folder, same)) continue;
+    names.push_back(support::decode_utf8_lossy(folder->native()));
+  }
+  return names;
+}
+
+// The blocking part: every folder in turn until `limit` results are kept or
+// the budget has no entries left.
 // A path is kept when its canonical form lies inside an allowed folder and
 // names no path kept before, as the walk printed it.
-std::vector<std::string> collect(const policy::Policy& folders, const platform::SearchQuery& query, std::uint64_t limit,
-                                 platform::SearchBudget& budget) {
+Findings collect(const policy::Policy& folders, const platform::SearchQuery& query, std::uint64_t limit,
+                 platform::SearchBudget& budget) {
   std::vector<std::string> kept;
   std::vector<fs::path> kept_canonical;
-  for (const auto& folder : folders.folders()) {
+  std::vector<std::string> unfinished;
+  const auto& allowed = folders.folders();
+  for (auto folder = allowed.begin(); folder != allowed.end(); ++folder) {
     // Returning false from the callback ends just the current folder's walk, so the limit is
     // tested again here before the next one.
     if (kept.size() >= limit) break;
-    platform::search_folder(folder, query, budget, [&](const fs::path& found) {
+    platform::search_folder(*folder, query, budget, [&](const fs::path& found) {
       const auto real = real_path(found);
       // Links are resolved first, so a link inside an allowed folder that points outside is left
       // out. Returning true skips the path and goes on.
@@ -64,8 +90,14 @@
       return kept.size() < limit;
     });
     if (budget.stop.load()) break;
+    // All folders share the entries, so the ones after this would give nothing. A folder that
+    // ended exactly on the last entry is named too, as the budget does not tell the two apart.
+    if (budget.entries_left == 0 && kept.size() < limit) {
+      unfinished = names_from(allowed, folder);
+      break;
+    }
   }
-  return kept;
+  return {std::move(kept), std::move(unfinished)};
 }
 
 // Stops the walk when the search is abandoned (the call was stopped).
@@ -81,10 +113,26 @@
   co_return std::monostate{};
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// One line in round brackets, like "(no matches)", so that it cannot be taken for a result: those
+// begin with "/".
+std::string unfinished_note(const std::vector<std::string>& folders) {
+  return "(search incomplete: too many files and folders to look through; not searched in full: " +
+         joined(folders, ", ") + ")";
+}
+
 // The walk against the time limit: the walk's results, or nothing in time.
 template <class Walk>
-support::awaitable<std::variant<std::vector<std::string>, std::monostate>> walk_within(
-    support::BlockingPool& pool, Walk walk, std::chrono::milliseconds time_limit) {
+support::awaitable<std::variant<Findings, std::monostate>> walk_within(support::BlockingPool& pool, Walk walk,
+                                                                       std::chrono::milliseconds time_limit) {
   // The order of the operands sets the variant's index: 0 for the walk, 1 for the time limit.
   co_return co_await (support::run_blocking(pool, std::move(walk)) || expiry(time_limit));
 }
@@ -115,13 +163,10 @@
   if (!outcome) co_return std::move(outcome).take_error();
   // On a timeout, paths found so far are not returned.
   if (outcome->index() == 1) co_return fail("Spotlight search timed out");
-  const auto& kept = std::get<0>(*outcome);
-  if (kept.empty()) co_return std::string("(no matches)");
-  std::string out;
-  for (const auto& line : kept) {
-    if (!out.empty()) out += '\n';
-    out += line;
-  }
+  const auto& findings = std::get<0>(*outcome);
+  std::string out = findings.paths.empty() ? std::string("(no matches)") : joined(findings.paths, "\n");
+  // Also after "(no matches)", which alone would speak for folders that were not searched.
+  if (!findings.unfinished.empty()) out += "\n" + unfinished_note(findings.unfinished);
   co_return out;
 }
 
